The referral flow mixes sending the code with deciding what the user sees. A transport failure and a refusal are told apart by whether a response is empty, and the alert colour is worked back from a 0 in the dialog request. If the model goes away while the code is being submitted, the service's answer is also never logged, although the sign-out logs its answer in that case. Please separate each flow's request from its handling on screen, and log the referral answer even when the model is gone. Alerts, texts, colours and the sign-out's behaviour must stay as they are.

The second half of `referCode()` does three jobs at once. It posts the code, works out what went wrong, and drives the alerts, all through shared local variables. `response` is an optional that stays empty when the request throws, and `failure` is a text filled in either by the catch block or, much later, by the refusal branch. A comment has to explain that an empty `response` means the text is already set. When two variables need a comment to say which combination means what, the result of the request deserves a value of its own.

The interleaving also has a visible effect. After the post, the code tests `self` and returns before it looks at the answer. The "server response failed: " error and the debug entry for an accepted code both come after that test. If the model is destroyed while the post is pending, the code has gone out but the log does not say how it ended. A transport failure is logged even then, because the catch block runs before the test.

The sign-out already behaves better here. In `loginlogout()` the answer is traced and a refusal is logged inside the try block, before `self` is tested. So the two flows disagree about something they have no reason to disagree about, and they both build the same "server response failed: " line by hand. I want one rule for both: the coroutine that sends the request also logs its end.

I therefore give each request a coroutine in the anonymous namespace. `signOutAtService()` takes over the try block of the sign-out as it stands. `submitReferCode()` posts the code and returns a `std::optional<QString>`, which is empty when the service accepted the code and otherwise holds the text for the user. The caller then asks one question, whether there is a failure, and no longer cares which kind it was.

I considered returning the optional `HttpResponse` together with the text, or a small struct with an accepted flag. Both would hand the caller the same puzzle in a new wrapper, since the flow uses the response only for logging and for `resperr()`. An optional text is enough. It also stays correct if a failure text happens to be empty, because acceptance is signalled by the missing value and not by an empty string.

The lifetime of the model needs care, because both new coroutines take it by reference and can be suspended while it is destroyed. They use it only to call `getDio()`, before the request can suspend, and afterwards they touch only the answer, the logger and text functions. That is why they need no `QPointer` of their own. The callers keep theirs and still test `self` right after the request returns, before they touch the model again. I state this in the comment at the top, so that nobody later adds a model access after the await without noticing.

`submitReferCode()` takes the code as a `QString` by value rather than by reference. The coroutine outlives its first suspension, and a copy in its own frame does not depend on how the caller holds the original. The copy costs next to nothing, since `QString` is implicitly shared. The request body is still a JSON object with the single member `refer_id`, posted to the same path.

The button colour has a similar detour today. The dialog request stores 0 in the system style, and the alert code later turns that back into `std::nullopt`, with a comment warning that 0 must not be taken for a real colour. I reverse the direction: the optional colour is decided first, and the request gets `colour.value_or(0)`. The 0 then appears only where `TextInputRequest` needs it, since its field is a plain `quint32` in which 0 stands for the theme's colour.

The values do not change. In the system style, `request.buttonColour` is 0 and the alerts get no colour, before and after. Otherwise both the dialog and the alerts get `kAdaptiveDialogButtonColour`, which is 0xFF2633C5. I still derive the colour from `request.systemStyle` instead of asking `isApple()` a second time, so the dialog and the closing alert cannot end up with different looks.

The two closing alerts differ only in title and message. Both have the OK label, an empty cancel label and the same colour, so I put that shape into `showReferOutcome()`. The titles stay `l10n::text("fail")` and `l10n::text("tip")` at the call sites, where a reader of the flow sees which ending is which. `QString()` as the cancel label means that no Cancel button appears, and the boolean that `showAlert()` returns is ignored as it is now.

Take the code "000900" and an answer with status 400. Today `response` is set, `isSuccess()` is false, the log gets "server response failed: 400", and the alert shows the text from `resperr()`. With the new coroutine the same line is logged, the same text comes back in the optional, and the same alert opens. If the model is destroyed before that answer arrives, today's code returns at the `self` test without logging the 400. The new code logs it and then returns without an alert.

For a request that throws `HttpFailure`, the entry is still logged with the "refercode" context and the alert still shows `transportFailureText(f)`. For a success, the debug entry is still written before `update_userInfo()` is awaited, and the limit in the message is read after that fetch. Exceptions other than `HttpFailure` are caught neither today nor by the new coroutines, so they pass through the extra await to the caller as before.

The sign-out should show no difference at all. The trace entry, the refusal line and the "logout" context move along with the request, and a refusal or an `HttpFailure` still goes no further than the log. `loginlogout()` then tests `self`, calls `do_logout()` and goes on. Callers await `loginlogout()` as a whole, so one more coroutine level inside it does not concern them, and no declaration in the header has to change.

A test should pin down the three endings of the referral: accepted, refused and unanswered, each with its alert title, message and colour, once in the system style and once outside it. The new case is a model destroyed while the post is pending, with a refusal arriving afterwards. The log should then contain the refusal line, and no alert should be requested. For the sign-out, it is enough to check that a refused request and a failed one both still lead to the local sign-out.

@@ -22,13 +22,60 @@
 namespace {
 // Runs the sign-out and referral flows as coroutines on a DataModel passed by reference. Each
 // keeps a QPointer to the model and tests it after a request or dialog, because the model can be
-// destroyed while the coroutine is suspended. The referral flow passes logined() first, then goes
+// destroyed while the coroutine is suspended. The requests run in coroutines of their own,
+// signOutAtService() and submitReferCode(). These use the model only to get their client, before
+// they can suspend, and so need no such test. The referral flow passes logined() first, then goes
 // through dialog, request, record fetch and closing alert. The sign-out tells the service first
 // and then clears the local state, and both fetch the user record again before they notify the
 // listeners.
 constexpr auto kLogoutPath = "/user/logout/";
 constexpr auto kReferCodePath = "/user/refercode/";
 constexpr double kBytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+void logRefusal(const HttpResponse &response)
+{
+    logger().error(QStringLiteral("server response failed: ") + QString::number(response.statusCode));
+}
+
+// Tells the service about the sign-out. A refusal or an HttpFailure is logged and goes no further.
+QCoro::Task<> signOutAtService(DataModel &model)
+{
+    try {
+        const HttpResponse r = co_await model.getDio().get(QLatin1String(kLogoutPath));
+        logger().trace(r.logEntry());
+        if (!r.isSuccess())
+            logRefusal(r);
+    } catch (const HttpFailure &f) {
+        logger().error(f.logEntry(QStringLiteral("logout")));
+    }
+}
+
+// Posts the code and logs how that ended. Gives nothing when the service accepted the code,
+// otherwise the text for the user, whether the request failed or was refused.
+QCoro::Task<std::optional<QString>> submitReferCode(DataModel &model, QString code)
+{
+    std::optional<QString> failure;
+    try {
+        const QJsonObject body{{QStringLiteral("refer_id"), code}};
+        const HttpResponse response = co_await model.getDio().post(QLatin1String(kReferCodePath), body);
+        if (response.isSuccess()) {
+            logger().debug(response.logEntry());
+        } else {
+            logRefusal(response);
+            failure = resperr(response);
+        }
+    } catch (const HttpFailure &f) {
+        logger().error(f.logEntry(QStringLiteral("refercode")));
+        failure = transportFailureText(f);
+    }
+    co_return failure;
+}
+
+// The alert that ends the referral flow, with an OK button alone.
+QCoro::Task<> showReferOutcome(QString title, QString message, std::optional<quint32> colour)
+{
+    co_await alertService().showAlert(title, message, l10n::text("ok"), QString(), colour);
+}
 } // namespace
 
 QString mustSignInText() { return QStringLiteral("Must ") + l10n::text("sign_in") + QStringLiteral(" First"); }
@@ -69,15 +116,8 @@
     else if (isApple())
         logger().info(QStringLiteral("TODO apple.signout()"));
 
-    try {
-        const HttpResponse r = co_await model.getDio().get(QLatin1String(kLogoutPath));
-        logger().trace(r.logEntry());
-        if (!r.isSuccess())
-            logger().error(QStringLiteral("server response failed: ") + QString::number(r.statusCode));
-    } catch (const HttpFailure &f) {
-        // The local sign-out happens whatever the service said.
-        logger().error(f.logEntry(QStringLiteral("logout")));
-    }
+    // The local sign-out happens whatever the service said.
+    co_await signOutAtService(model);
     if (!self)
         co_return;
     model.do_logout();
@@ -106,7 +146,10 @@
     request.okLabel = l10n::text("ok");
     request.cancelLabel = l10n::text("cancel");
     request.systemStyle = isApple();
-    request.buttonColour = request.systemStyle ? 0 : kAdaptiveDialogButtonColour;
+    // The system style has no colour of ours. The alerts take that as no value, the request as 0.
+    const std::optional<quint32> colour =
+        request.systemStyle ? std::nullopt : std::optional<quint32>(kAdaptiveDialogButtonColour);
+    request.buttonColour = colour.value_or(0);
 
     const std::optional<QString> answer = co_await dialogService().textInput(request);
     if (!self || !answer)
@@ -119,32 +162,13 @@
     logAnalyticsEvent(model, QStringLiteral("refer_code"),
                       {{QStringLiteral("method"), QStringLiteral("refer")}, {QStringLiteral("refer_id"), code}});
 
-    // Stays empty when the request throws. Below, that tells a transport failure, whose text is
-    // already set, from a refusal, whose text comes from the answer.
-    std::optional<HttpResponse> response;
-    QString failure;
-    try {
-        const QJsonObject body{{QStringLiteral("refer_id"), code}};
-        response = co_await model.getDio().post(QLatin1String(kReferCodePath), body);
-    } catch (const HttpFailure &f) {
-        logger().error(f.logEntry(QStringLiteral("refercode")));
-        failure = transportFailureText(f);
-    }
+    const std::optional<QString> failure = co_await submitReferCode(model, code);
     if (!self)
         co_return;
-    // In the system style buttonColour is 0, which must not be taken for a real colour, so no
-    // colour is passed at all.
-    const std::optional<quint32> colour =
-        request.systemStyle ? std::nullopt : std::optional<quint32>(request.buttonColour);
-    if (!response || !response->isSuccess()) {
-        if (response) {
-            logger().error(QStringLiteral("server response failed: ") + QString::number(response->statusCode));
-            failure = resperr(*response);
-        }
-        co_await alertService().showAlert(l10n::text("fail"), failure, l10n::text("ok"), QString(), colour);
+    if (failure) {
+        co_await showReferOutcome(l10n::text("fail"), *failure, colour);
         co_return;
     }
-    logger().debug(response->logEntry());
     // Fetched before the message is built, so that the limit shown is the one after the code was
     // accepted.
     co_await model.update_userInfo();
@@ -153,7 +177,7 @@
     model.notifyListeners();
     const QStringList limit{gigabytesText(model.limitThismonth())};
     const QString message = l10n::message("traff_limit_monthly", limit);
-    co_await alertService().showAlert(l10n::text("tip"), message, l10n::text("ok"), QString(), colour);
+    co_await showReferOutcome(l10n::text("tip"), message, colour);
 }
 
 } // namespace qx
